After a won hang-up fight the log writes separate lines for every goods row and every sold row of the report. An item that comes in several rows fills the log with near-identical lines, and the player has to add up the numbers. The same chest opened several times even repeats its whole "found and used a key" line. Repeated items should be reported once with their total count, sold items also with their total coins, and opened chests of one kind together, followed by what they held. Reports without repeats must read exactly as today.

The reward log is written straight from the report. The goods loop walks r.goods and logs each RewardGoods on its own, and the loop after it does the same for each SellGoods in r.sellgoods. Nothing compares one row with another, so the number of log lines follows from how the server splits the rewards, not from what the player has gained.

For ordinary goods this is merely tedious. Suppose item 501 comes as two rows, one with num 1 and one with num 2. Today the log gets the content14 text with 501 and no number, then the same text with 501 and x3 is nowhere to be found: the second line says x2, and the player has to add the two. With the totals there is one line, and it says x3.

Chests make it worse, because an opened chest takes two lines per row. Take three rows for chest 10202, each with num 1: the first holds 501 with onum 1, the second 502 with onum 3, the third 501 with onum 1. Today that is six lines, three of which say that a chest was found and key 10103 was used. The new code writes three lines: the chest x3 with key 10103 x3, then 501 x2, then 502 x3.

The totals therefore have to exist before any line is written. I could keep the loops and rewrite an earlier log line when an item returns, but setLastText only concerns the last line, and rewriting text would mean remembering which line belongs to which item. Adding up first and writing afterwards keeps addFightText as the only way into the log.

I add the totals up in small helpers local to this source file. ItemTally sums pieces and coins by item id, which is just what sold items need, and it also serves for what a chest held. GoodsTally describes goods rows that belong together: the id, whether the chest was opened, the total number and an ItemTally of the finds. No class declaration has to change, since the totals are only needed while the lines are being written.

The grouping key for goods is the id together with whether the chest was opened. Opened and unopened chests of one id must stay apart, because one line says that keys were used and the other says that the key was lacking. Merging them would make the number of used keys wrong. The finds are not part of the key, which is why three chests with two kinds of finds still share a single chest line.

The oid needs care for goods that are not chests. The present loop ignores it for them, as that branch logs only g.id and g.num. If the grouping looked at oid alone, two rows of an ordinary item could be split by a value that never appears in the log. So a row counts as opened only if its oid is positive and its id is in kChestKeys. An oid of zero or below on a chest still means the chest stayed shut, as it does now.

To ask that question in both the tally and the writing loop, I turn the std::find_if over kChestKeys into keyOfChest, which returns the key item or nothing. The alternative is the same search with its lambda and end comparison written twice, and the two copies would have to agree for a chest to be grouped and worded consistently.

Counts below one are a subtle case. The count lambda gives no number for anything up to 1, so a row with num 0 reads as one piece today. If I summed the raw values, two such rows would give 0 and read as a single piece, and a negative row would eat into a good one. I let each row add at least one piece. A lone row with num 0 then totals 1 and still shows no number, so its line does not change.

Order matters too, since the log is read from top to bottom. Each tally keeps its entries in a vector in the order in which they first appear, and a std::map only remembers where an entry lies. Iterating over the map directly would sort the lines by id and rearrange reports that have no repeats at all. Searching the vector for each row would also keep the order, but the playback engine already treats reports as untrusted, and a long report of different items should not cost quadratic time.

The sums are long long, so adding many int values does not overflow, and count takes a long long to match. For values that fit an int, std::to_string prints the same digits either way. Sold items keep their own spelling of the count, with a space after the x: two rows of item 601, each with num 1 and 20 coins, now give one line with x 2 and 40 coins, instead of two lines with no number and 20 coins each.

What surrounds the item lines does not move. The bag is still requested when r.goods is not empty, which depends on the raw report and not on the totals. The loss line is likewise outside this change, because the goods and sold items belong to the win. The comment above writeRewardLines and the one on opened chests describe the output row by row, so both have to state the new grouping.

One repetition stays on purpose: an item gained directly and the same item found in a chest keep separate lines. The find belongs under the chest line that explains where it came from, and folding it into the ordinary line would leave a chest that seems to have held nothing.

A test should play a won report with repeated rows and compare the log. It should pin down the summed ordinary item, the chest example with its three lines in order, an opened and an unopened chest of the same id staying apart, and the summed coins of a sold item. It should also cover two rows with num 0 giving x2, an ordinary item whose rows differ only in oid giving one line, and a report without repeats giving the same lines in the same order as before. Existing tests that expect one line per repeated row would have to be checked, though that is probably not a case they cover.

@@ -4,12 +4,16 @@
  * leads to the next countdown. The timers are actions on the root node, and a new stage stops the
  * old ones first, so two never compete. The loop does not hang on the window being open: onExit
  * leaves the countdown in place, and onShow merely gates some effects. interval holds the
- * countdown's remaining seconds, time the moment the last report came in.
+ * countdown's remaining seconds, time the moment the last report came in. The reward lines are
+ * written from totals per item, not row by row as the report lists them.
  */
 #include "client/modules/fight/FightView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "client/ContextPlatform.h"
 #include "client/config/Config.h"
@@ -50,6 +54,14 @@
 
 std::string rich(int palette, const std::string& text) { return ColorUtils::formatRichText(palette, text); }
 
+// The key item that opens chest `id`; nothing for an item that is not in kChestKeys.
+std::optional<int> keyOfChest(int id) {
+  for (const auto& [chest, key] : kChestKeys) {
+    if (chest == id) return key;
+  }
+  return std::nullopt;
+}
+
 // One of the two strips of floor that scroll under the fighters: the ground art, or where the
 // resources hold none, a drawn floor (earth, a light edge at the back, furrows across it and
 // seams along it) whose movement still reads.
@@ -80,6 +92,58 @@
   for (float x = 60; x < kWidth; x += 125) strip->addChild(band({60, 50, 34}, x, 0, 4, kHeight));
   strip->addChild(band({122, 106, 74}, 0, kHeight - 8, kWidth, 8));
   return strip;
+}
+
+// What the rows of one item add up to; coins is used for sold items alone.
+struct ItemSum {
+  int id = 0;
+  long long num = 0;
+  long long coins = 0;
+};
+
+// Adds up rows by item id and keeps the items in the order in which they first came.
+class ItemTally {
+ public:
+  // A row below one piece is logged without a number, which reads as one piece, so it adds one.
+  void add(int id, long long num, long long coins = 0) {
+    const auto [place, isNew] = places_.try_emplace(id, sums_.size());
+    if (isNew) sums_.push_back({id, 0, 0});
+    ItemSum& sum = sums_[place->second];
+    sum.num += std::max(num, 1LL);
+    sum.coins += coins;
+  }
+  const std::vector<ItemSum>& sums() const { return sums_; }
+
+ private:
+  std::vector<ItemSum> sums_;
+  // Where each id lies in sums_, so that a long report is not searched again for every row.
+  std::map<int, std::size_t> places_;
+};
+
+// The goods rows that are logged together: all of one item, where the opened chests of an id stand
+// apart from those that stayed shut.
+struct GoodsTally {
+  int id = 0;
+  bool opened = false;
+  long long num = 0;
+  // What the opened chests held; empty for everything else.
+  ItemTally finds;
+};
+
+// The goods of a report, added up in the order in which they first came.
+std::vector<GoodsTally> tallyGoods(const FightRewards& rewards) {
+  std::vector<GoodsTally> tallies;
+  std::map<std::pair<int, bool>, std::size_t> places;
+  for (const RewardGoods& g : rewards.goods) {
+    // The oid of an item that is no chest is not logged, so it must not split the item's line.
+    const bool opened = g.oid > 0 && keyOfChest(g.id).has_value();
+    const auto [place, isNew] = places.try_emplace(std::pair<int, bool>(g.id, opened), tallies.size());
+    if (isNew) tallies.push_back({g.id, opened, 0, {}});
+    GoodsTally& tally = tallies[place->second];
+    tally.num += std::max<long long>(g.num, 1);
+    if (opened) tally.finds.add(g.oid, g.onum);
+  }
+  return tallies;
 }
 
 }  // namespace
@@ -347,7 +411,8 @@
 
 // Logs the outcome from the stored report. A loss gets a single line, whose text depends on
 // whether the fight reached round 30; a win lists experience, coins, goods and sold items, and
-// fires GET_REWARD.
+// fires GET_REWARD. Rows of the same item are added up first: 501 once and then twice gives a
+// single line with x3.
 void FightView::writeRewardLines() {
   const FightRewards& r = report.rewards;
   if (r.result == 0) {
@@ -370,27 +435,30 @@
     return rich(row->color + 1, name);
   };
   // One piece gets no count: 1 gives nothing, 3 gives x3.
-  auto count = [](int n, const char* x = "x") {
+  auto count = [](long long n, const char* x = "x") {
     return n > 1 ? rich(7, x + std::to_string(n)) : std::string();
   };
-  for (const RewardGoods& g : r.goods) {
-    const auto chest =
-        std::find_if(std::begin(kChestKeys), std::end(kChestKeys), [&](auto p) { return p.first == g.id; });
-    if (chest == std::end(kChestKeys)) {
+  for (const GoodsTally& g : tallyGoods(r)) {
+    const std::optional<int> key = keyOfChest(g.id);
+    if (!key) {
       addFightText(rich(7, fightText("content14")) + itemName(g.id) + count(g.num));
       continue;
     }
     std::string line = rich(7, "鸿运当头，发现") + itemName(g.id) + count(g.num);
-    // A chest with a positive oid was opened: with id 10202 and num 2 the first line names two of
-    // key 10103 as used, the second what was found. Otherwise one line says the key was lacking.
-    if (g.oid > 0) {
-      addFightText(line + rich(7, "消耗") + itemName(chest->second) + count(g.num));
-      addFightText(rich(7, fightText("content14")) + itemName(g.oid) + count(g.onum));
+    // Opened chests of one id share their first line: with id 10202 and num 2 it names two of key
+    // 10103 as used, and a line for each kind of item found follows. For chests that stayed shut
+    // one line says the key was lacking.
+    if (g.opened) {
+      addFightText(line + rich(7, "消耗") + itemName(*key) + count(g.num));
+      for (const ItemSum& found : g.finds.sums())
+        addFightText(rich(7, fightText("content14")) + itemName(found.id) + count(found.num));
     } else {
-      addFightText(line + rich(7, "没有") + itemName(chest->second) + rich(7, "，遗憾的离开了"));
-    }
-  }
-  for (const SellGoods& s : r.sellgoods) {
+      addFightText(line + rich(7, "没有") + itemName(*key) + rich(7, "，遗憾的离开了"));
+    }
+  }
+  ItemTally sold;
+  for (const SellGoods& s : r.sellgoods) sold.add(s.id, s.num, s.coins);
+  for (const ItemSum& s : sold.sums()) {
     addFightText(rich(7, fightText("content71")) + itemName(s.id) + count(s.num, "x ") + rich(7, "，获得") +
                  rich(12, std::to_string(s.coins)) + rich(7, fightText("content72")));
   }
